When one of the 200 generated programs fails, the report names its seed, but the only way to run that program again is to run the whole set or change the test. The smallest failing program is printed with its seed alone, without the size it also needs.

Setting GENERATED_PROGRAM=seed:size in the environment should make the sweep run just that program, and failures should give the pair in that form. Text that cannot be read, or a program whose model leaves its limits, should fail clearly. Without the variable, the same 200 programs run.

The sweep in RunAsTheirModelSays derives everything from the loop index. The seed starts at 1000 plus i, and the size is 20 times 100 to the power of t squared, where t is i divided by 199. A failure reports the seed and the size, but nothing accepts those two numbers back. To look at one program again, I have to run all 200 or change the loop by hand, which is awkward exactly when I am debugging and want a short cycle.

The seed alone does not identify a program. GenerateProgram takes the seed and the requested number of statements, so the same seed at another size is a different request. The text kept in smallest starts with only the seed, so whoever reads it has to find the matching failure line further up to learn the size. It is also easy to confuse that size with program.statements, the count that decides which program is smallest, because the generator only promises about the requested number.

I want the pair to travel as one piece of text that a failure prints and the test reads. The form seed:size is short and needs no shell quoting. An environment variable suits this because the test already runs under the usual test runner, and a custom command-line flag would need a main function of our own. The variable is called GENERATED_PROGRAM, and its name sits in one constant, so the messages and the lookup cannot drift apart.

One alternative is a separate test that runs the named program and skips itself when the variable is absent. That would leave a permanently skipped test in every ordinary run, and it would repeat the checking and reporting of the sweep. Letting the sweep shrink to one program keeps a single path: the same Check, the same failure line, and the same full print of the source, because a lone failing program is also the smallest one.

Another alternative is to accept only the index and let the formula recover seed and size. That breaks as soon as the replacement loop has moved the seed on by 100000, and it ties a saved reproduction to the constants of the sweep. The final seed and the requested size are the values that really reach GenerateProgram, so those are the values to print and to accept.

Two examples show the difference. For i equal to 199, t is 1, the size is 2000 and the seed is 1199, provided the first seed is usable. If that program fails today, the line begins with seed 1199, 2000 statements, and the smallest-program text would begin with seed 1199 alone. With the new lines the failure also says GENERATED_PROGRAM=1199:2000, and the heading of the smallest program carries both numbers. For i equal to 100 the seed is 1100 and the size rounds to 64, a number nobody would guess from the seed, and the name becomes 1100:64.

Reading the text has to be strict, because a typo that silently ran the full set, or some other program, would mislead. ReadProgramName uses std::from_chars for both numbers, requires a colon straight after the seed, and requires the size to end the text. A trailing space, a missing half, a negative seed or a number too large for its type therefore gives no result. The sweep then stops with an assertion that quotes the text and shows the expected form. This applies to a variable that is set but empty as well, since only an absent variable means the full set.

The size has a lower limit too. GenerateProgram is documented for at least 10 statements, so 1199:9 is refused rather than passed on to behaviour nobody has promised. I set no upper limit: running something longer than the sweep's 2000 statements is a reasonable thing to try by hand, and the caller has asked for it explicitly.

Unusable programs need different treatment in the two modes. The sweep may replace a program whose model left its limits with a later seed, because any program of that size serves its purpose. For a named program that replacement would run something the caller did not ask for and could report success for it. So I assert that a named program is usable before the replacement loop. A name taken from a failure should not hit this, because the seed printed there is the one left after the loop has found a usable program.

Without the variable, named is empty, programs equals kPrograms, and the seed and size expressions take their old branches. The divisor stays kPrograms minus 1, so the sizes are unchanged, and it cannot become zero when only one program runs. The failure count and the closing summary have to use programs instead of kPrograms, or a single run would claim to have covered 200. The comment above the test and the one at the top of the file need to mention the option, since that is where someone looks after a failure.

The variable affects only this test. The other tests in the suite still run, which is harmless, and anyone who wants just the one program can add the runner's usual filter.

The sweep cannot easily test its own environment handling without changing process state for its neighbours, so I pin down the text form instead. A new test writes names for seeds 0, 1199 and the largest 64-bit value at sizes 10, 20 and 2000, and checks that each reads back unchanged. It fixes the exact text 1199:2000, since people will paste it from logs. It also goes through the malformed texts, including both overflow cases and the size just below the limit. None of these depends on the script machine, so the test is quick and deterministic.

@@ -1,12 +1,21 @@
 // Programs nobody wrote by hand: a fixed set of generated programs, from a
 // few dozen statements to two thousand, each compiled, loaded, verified and
 // run, must print exactly what the generator's own model says.
+//
+// With GENERATED_PROGRAM=seed:size in the environment, RunAsTheirModelSays
+// runs that one program instead of the set; its failures print the pair.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_generator.h"
@@ -16,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the one program to run.
+constexpr const char* kProgramVariable = "GENERATED_PROGRAM";
+// The smallest size the generator takes.
+constexpr int kLeastSize = 10;
+
+// What GenerateProgram makes a program from.
+struct NamedProgram {
+    std::uint64_t seed = 0;
+    int size = 0;
+};
+
+std::string ProgramName(std::uint64_t seed, int size) {
+    return std::to_string(seed) + ":" + std::to_string(size);
+}
+
+// Reads what ProgramName writes; nothing for any other text and for sizes
+// below the generator's smallest.
+std::optional<NamedProgram> ReadProgramName(std::string_view text) {
+    NamedProgram named;
+    const char* const end = text.data() + text.size();
+    const auto seed = std::from_chars(text.data(), end, named.seed);
+    if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':')
+        return std::nullopt;
+    const auto size = std::from_chars(seed.ptr + 1, end, named.size);
+    if (size.ec != std::errc() || size.ptr != end || named.size < kLeastSize)
+        return std::nullopt;
+    return named;
+}
 
 class GeneratedPrograms : public RuntimeTest {
 protected:
@@ -78,12 +116,39 @@
     EXPECT_EQ(Check(program), "") << program.source;
 }
 
+// The name a failure prints is the one the environment variable takes.
+TEST_F(GeneratedPrograms, AProgramNameReadsBackAsItsSeedAndSize) {
+    EXPECT_EQ(ProgramName(1199u, 2000), "1199:2000");
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1199},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        for (const int size : {kLeastSize, 20, 2000}) {
+            const std::string name = ProgramName(seed, size);
+            const std::optional<NamedProgram> named = ReadProgramName(name);
+            ASSERT_TRUE(named.has_value()) << name;
+            EXPECT_EQ(named->seed, seed);
+            EXPECT_EQ(named->size, size);
+        }
+    }
+    for (const char* text : {"", "1199", "1199:", ":2000", "1199 2000", "1199:2000 ", "-1:2000",
+                             "1199:9", "1199:-20", "18446744073709551616:20", "1199:2147483648"})
+        EXPECT_FALSE(ReadProgramName(text).has_value()) << "\"" << text << "\"";
+}
+
 // 200 programs of 20 to 2,000 statements: sizes grow with the square of the
 // index on a logarithmic scale, so that small programs (quick to read when
 // one fails) are many and the long functions still come up. Every failure
-// names its seed; the smallest failing program is printed whole.
+// names its seed and size, which kProgramVariable takes to run that program
+// alone; the smallest failing program is printed whole.
 TEST_F(GeneratedPrograms, RunAsTheirModelSays) {
     constexpr int kPrograms = 200;
+    std::optional<NamedProgram> named;
+    if (const char* text = std::getenv(kProgramVariable)) {
+        named = ReadProgramName(text);
+        ASSERT_TRUE(named.has_value()) << kProgramVariable << " is \"" << text
+                                       << "\", expected seed:size with a size of at least "
+                                       << kLeastSize;
+    }
+    const int programs = named ? 1 : kPrograms;
     int failures = 0;
     int statements = 0;
     int fewest = 1 << 30;
@@ -91,11 +156,15 @@
     std::uint32_t mostBytes = 0;
     std::string smallest;
     int smallestSize = 0;
-    for (int i = 0; i < kPrograms; ++i) {
+    for (int i = 0; i < programs; ++i) {
         const double t = static_cast<double>(i) / (kPrograms - 1);
-        const int size = static_cast<int>(std::lround(20.0 * std::pow(100.0, t * t)));
-        std::uint64_t seed = 1000u + static_cast<std::uint64_t>(i);
+        const int size =
+            named ? named->size : static_cast<int>(std::lround(20.0 * std::pow(100.0, t * t)));
+        std::uint64_t seed = named ? named->seed : 1000u + static_cast<std::uint64_t>(i);
         script_test::GeneratedProgram program = script_test::GenerateProgram(seed, size);
+        // The next seed would not be the program that was asked for.
+        ASSERT_TRUE(program.usable || !named.has_value())
+            << "the model of program " << ProgramName(seed, size) << " leaves its limits";
         // A program whose model left its limits is replaced by the next seed.
         while (!program.usable) {
             seed += 100000u;
@@ -108,19 +177,21 @@
         if (problem.empty())
             continue;
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ", " << size << " statements: " << problem;
+        ADD_FAILURE() << "seed " << seed << ", " << size << " statements (" << kProgramVariable
+                      << "=" << ProgramName(seed, size) << " runs it alone): " << problem;
         if (smallest.empty() || program.statements < smallestSize) {
             smallestSize = program.statements;
-            smallest = "seed " + std::to_string(seed) + ":\n" + program.source;
+            smallest = "seed " + std::to_string(seed) + ", " + std::to_string(size) +
+                       " statements:\n" + program.source;
         }
     }
     if (!smallest.empty())
-        ADD_FAILURE() << failures << " of " << kPrograms << " programs failed; the smallest:\n"
+        ADD_FAILURE() << failures << " of " << programs << " programs failed; the smallest:\n"
                       << smallest;
     std::printf(
         "%d generated programs of %d to %d statements, %d in all; the longest run counted %u code "
         "bytes\n",
-        kPrograms, fewest, most, statements, mostBytes);
+        programs, fewest, most, statements, mostBytes);
 }
 
 }  // namespace
